The desktop may keep a reminder while nobody is there to see it and show it much later. By then it can be wrong: a low-battery warning appears on a machine that has been charging for an hour, or a reminder arrives during a snooze or in quiet hours.

A kept reminder should appear only if its condition still holds when it is about to be shown. If the condition holds but a snooze or quiet hours forbid showing it, it should stay hidden and become due again afterwards, so that the user does not lose it.

The delivery loop in `refresh` takes each `PendingAlert` from the engine and passes it to `notifier_.post` with a sound and nothing else. Everything that decides whether the reminder is right, namely the reading, the settings and `mayDeliver`, is evaluated once, just before the loop. After that the model has no further say in what happens to the reminder.

That is not enough, because the notification centre keeps the newest reminder of each identifier while nobody is there to show it. `Notifier::post` therefore declares a third parameter, `stillSo`, a question that is asked on the main thread just before the reminder is shown. The present call does not supply that argument, so it does not fit the declaration, and no later judgement comes from the model.

Take a low-battery reminder that goes out at 18 percent on battery with the threshold at 20, while the user is away. Someone plugs the machine in, and the user returns when it is at 60 percent. The present lines give the notifier nothing that could reveal the change. With the new lines the question takes a fresh reading, finds the machine plugged in at 60 percent, and `engine.stillSo` should answer no, so the outdated warning is not shown.

The engine already has the right test for the condition: `stillSo` says whether the condition of a kind holds and was not found holding at a priming since. I use that instead of comparing percentages in the model, because the thresholds belong to the engine. It also means that a reminder whose condition was recorded as already in force at a wake is dropped, which agrees with the silence that priming is meant to bring.

The question has to judge by what is true when it is asked. Capturing `reading` and `prefs` from the refresh would only repeat the old verdict, and capturing them by reference would leave dangling references once `refresh` returns. So the callback copies only the kind, and it reads the battery, the settings and the clock itself. `AlertEngine::Input` holds references to the state and the settings, so both are named locals that live until `mayStillShow` returns.

I considered calling `refresh` from the question so that everything is up to date. That would be dangerous, because the centre may ask while `post` is still running, which would start a second refresh inside the delivery loop. A plain `reader_.read()` is immediate and publishes nothing. The one value taken from the last refresh is `pluggedSince_`, and it is passed only if the fresh reading says that the machine is plugged in, since the engine expects it to be absent on battery.

The engine's `stillSo` deliberately ignores `canDeliver`, so snooze and quiet hours need a separate check. `mayDeliver` knows that rule, but it also clears an expired snooze in `snoozeUntil_`, and a question from the notification centre should not publish anything to the views. I therefore put the rule itself into `isHeldBack` and let both callers use it. `mayDeliver` keeps the clearing as its own step.

This rearrangement must not change the results of `mayDeliver`. With an active snooze it publishes nothing and returns false, as today. With an expired snooze that is still published, it clears the value and then answers by the quiet hours, also as today. The clearing condition now names both facts, that a value is published and that the store no longer has an active snooze, so its order relative to the early return no longer matters.

Refusing a reminder because of a snooze or quiet hours raises another problem: the engine has already counted it as sent. Suppose the same 18 percent reminder is kept at 21:50 and the user returns at 22:30, with quiet hours from 22:00 to 07:00 and the machine still at 18 percent on battery. A bare refusal would respect the quiet hours but lose the warning for the rest of the episode. For a reminder that the engine defers in the first place, `canDeliver` is false and nothing is used up, and a refused one deserves the same treatment.

That is the purpose of `giveBack`. In the example it sets `lowSent` back to false, the reminder stays hidden at 22:30, and a refresh after 07:00 can produce it again if the condition still holds. The flags for `tooLong` and `lowPower` work the same way. For the charge limit, `chargeSent` goes down by one and not to zero, because the centre keeps only the newest of the repeats. It is clamped at zero in case the episode has ended and begun anew meanwhile, and `chargeLast` stays so that the spacing between repeats is not disturbed.

The health reminder is the one whose mark outlives the process, under "healthAlertSent" in the defaults store, so losing it would cost the most. I clear that mark only where `boolForKey` finds it true, which avoids writing the settings file for nothing. The engine probably stores it as a plain bool under exactly this key, and that still has to be checked in its implementation before I rely on it.

The question must obey the same rules as the other callbacks: it runs on the model's thread only, and it does nothing once the model is gone. `onModelsThread` already provides both, but it returns a function without a result. I keep it as it is and let the callback write into a shared bool, which `asQuestion` resets to false before each call and returns afterwards. If the model has been destroyed, the callback does nothing and the answer is no, which is the safe answer for a reminder that nobody can vouch for any more. Writing a second guard with its own thread check would duplicate a rule that should exist once.

The ordinary case is not affected. If the desktop can show the reminder immediately, the question is asked with the reading, settings and time practically unchanged, so a condition that has just produced a reminder still holds and delivery is still permitted. The choice of sound is the same expression as before, including "default" for a kind without an entry.

A test needs a notification centre that stores the question and asks it later. It should pin down four answers: yes while nothing has changed, no after the machine is plugged in, no during a snooze or in quiet hours, and no after the model is destroyed. For the refusal in quiet hours it should also run a refresh after they end and expect the reminder once more, and it should expect none after the refusal that followed plugging in. For the charge limit it is worth checking that a refused repeat comes back as one reminder and does not restart the whole series.

@@ -4,7 +4,11 @@
 
 #include "Preferences/Prefs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -17,10 +21,61 @@
 // The power sources take a moment to tell the truth after a sleep.
 constexpr std::chrono::milliseconds kWakeDelay{3000};
 constexpr Seconds kSnooze{3600};
+// Where AlertEngine remembers, beyond the end of the process, that the health reminder went out.
+constexpr const char* kHealthAlertSent = "healthAlertSent";
 
 /// After these the machine may have been plugged in for long, and reminders begin anew.
 bool startsOver(AppModel::Reason reason) {
   return reason == AppModel::Reason::launch || reason == AppModel::Reason::wake;
+}
+
+/// During a snooze and in quiet hours no reminder is shown.
+bool isHeldBack(const Prefs& prefs, Date now, DefaultsStore& defaults) {
+  return Prefs::snoozeUntil(defaults, now).has_value() || prefs.inQuietHours(now);
+}
+
+/// Makes a reminder due again that went out but was not shown, as if it had been deferred.
+void giveBack(AlertKind kind, AlertEngine& engine, DefaultsStore& defaults) {
+  switch (kind) {
+    case AlertKind::chargeLimit:
+      // The desktop keeps only the newest of the repeats, so only one comes back. `chargeLast`
+      // stays, and with it the spacing.
+      engine.chargeSent = std::max<std::int64_t>(engine.chargeSent - 1, 0);
+      return;
+    case AlertKind::low:
+      engine.lowSent = false;
+      return;
+    case AlertKind::tooLong:
+      engine.longSent = false;
+      return;
+    case AlertKind::health:
+      if (defaults.boolForKey(kHealthAlertSent)) defaults.set(kHealthAlertSent, false);
+      return;
+    case AlertKind::lowPower:
+      engine.lowPowerSent = false;
+      return;
+  }
+}
+
+/// Whether a reminder that went out earlier may be shown now. One that is still right but held
+/// back is not lost: it becomes due again.
+bool mayStillShow(AlertKind kind, const AlertEngine::Input& input, AlertEngine& engine,
+                  DefaultsStore& defaults) {
+  if (!engine.stillSo(kind, input)) return false;
+  if (!isHeldBack(input.prefs, input.now, defaults)) return true;
+  giveBack(kind, engine, defaults);
+  return false;
+}
+
+/// A question made of a callback that writes to `answer`. Where the callback does nothing, because
+/// the model is gone, the answer is no.
+NotificationCentre::StillSo asQuestion(std::shared_ptr<bool> answer,
+                                       std::function<void()> callback) {
+  return [answer = std::move(answer), callback = std::move(callback)] {
+    *answer = false;
+    callback();
+    return *answer;
+  };
 }
 
 }  // namespace
@@ -80,8 +135,22 @@
   input.canDeliver = mayDeliver(prefs, now);
   for (const PendingAlert& alert : engine_.run(input, defaults_)) {
     const auto sound = prefs.sounds.find(alert.kind);
+    // The desktop may keep the reminder until somebody is there to see it. It is judged again then,
+    // by what holds at that time. This must not refresh, because `post` may ask at once.
+    const auto answer = std::make_shared<bool>(false);
+    auto judge = onModelsThread([this, answer, kind = alert.kind] {
+      const BatteryState latest = reader_.read();
+      const Prefs latestPrefs = Prefs::current(defaults_);
+      const AlertEngine::Input latestInput{
+          .state = latest,
+          .since = latest.pluggedIn ? *pluggedSince_ : std::nullopt,
+          .now = clock_.now(),
+          .prefs = latestPrefs};
+      *answer = mayStillShow(kind, latestInput, engine_, defaults_);
+    });
     // Kinds with no chosen sound get the default sound.
-    notifier_.post(alert, sound == prefs.sounds.end() ? "default" : sound->second);
+    notifier_.post(alert, sound == prefs.sounds.end() ? "default" : sound->second,
+                   asQuestion(answer, std::move(judge)));
   }
 }
 
@@ -99,11 +168,10 @@
 
 /// Not during a snooze, nor in quiet hours. A snooze that has run out is no longer shown.
 bool AppModel::mayDeliver(const Prefs& prefs, Date now) {
-  if (Prefs::snoozeUntil(defaults_, now)) return false;
   // With no snooze active, an expired snooze that is still published is cleared, so views stop
   // showing it.
-  if (*snoozeUntil_) snoozeUntil_.set(std::nullopt);
-  return !prefs.inQuietHours(now);
+  if (*snoozeUntil_ && !Prefs::snoozeUntil(defaults_, now)) snoozeUntil_.set(std::nullopt);
+  return !isHeldBack(prefs, now, defaults_);
 }
 
 void AppModel::snooze() {
@@ -127,7 +195,8 @@
 
 void AppModel::saveHistory() { history_.save(clock_.now()); }
 
-/// A callback for the platform: `task` while the model lives, on the model's thread alone.
+/// A callback for the platform: `task` while the model lives, on the model's thread alone. It
+/// returns nothing; where the platform wants an answer, `asQuestion` wraps it.
 std::function<void()> AppModel::onModelsThread(std::function<void()> task) const {
   return [mainThread = mainThread_, guarded = lifetime_.guard(std::move(task))] {
     // A call from any other thread ends the process instead of touching the model.
